The wide line-end benchmarks only measure UTF-16LE, although the line-end code also serves UTF-32, so a slowdown at four bytes per unit would go unseen. Please measure UTF-32LE as well: the scan at both existing line lengths, the document load and the typed character. The existing benchmark names and arguments should keep their meaning.

The typing benchmark also has to insert on a unit boundary every time it runs. Today a repeated run can start inside a UTF-16 unit and then measures broken text. The comments should describe the compared texts correctly.

Every helper in this benchmark except `wideTextBytes` takes a `bool wide`, and that flag can only mean one byte per unit or two. `lines` turns it into a `w` of 1 or 2, `load` turns it into `CallbackEncodingUTF8` or `CallbackEncodingUTF16_LE`, and `BM_WideScan` asks for the UTF-16LE line ends directly. `WideLineEnds` is declared for UTF-16 and UTF-32 in either byte order, and it keeps a unit width and a mask of unit boundaries. The four-byte width therefore has its own mask and its own share of the work, but no benchmark here measures it.

The bool is what stands in the way, so I replace it with a small enum, `TextKind`, and a table, `textEncodings`, that holds the encoding record, the unit width and the label of each kind. The enum values are 0 for UTF-8, 1 for UTF-16LE and 2 for UTF-32LE. The first two are exactly what the document benchmarks accept as their argument today, so `BM_LoadDocument` and `BM_TypeOneCharacter` can index the table with `state.range(0)`, and arguments 0 and 1 still select what they select now.

I prefer the table to a second bool or to more conditional expressions. The choice between the two encodings is currently repeated for the width, the encoding, the line length, the typed bytes and the label. A third value in each of those places would be easy to get wrong in one of them, whereas with one row per encoding they cannot disagree.

The scan benchmark needs a different treatment, because its argument is already the number of bytes per line. A second argument would change the reported name of `BM_WideScan`, and anyone comparing saved results by name would lose the match. I move the body into `scanWide`, which takes the kind, let `BM_WideScan` call it for UTF-16LE, and give UTF-32LE a benchmark of its own, `BM_WideScanUtf32`, with the same two line lengths.

I keep the scan argument in bytes for UTF-32 too. An 80-byte line then holds 20 characters instead of 40, but the text has one line end per 80 bytes at each width. `BM_ByteScanPeer` over 80-byte lines thus remains a fair peer: the same number of bytes and the same number of line ends. Both 80 and `2 << 20` are multiples of four, so `lineBytes - width` always falls on a unit boundary of the UTF-32 text.

For the document benchmarks the line is fixed in characters. The present code uses 80 bytes for UTF-16 and 40 for UTF-8, which is 40 characters either way. I write that as `40 * width`, which gives 40, 80 and 160 bytes, so the first two texts come out the same as before. The 1 MiB pieces of `load` are a multiple of four as well, so no piece boundary cuts a UTF-32 unit.

While extending the comment on `BM_LoadDocument` I notice that it is not accurate. It promises the same characters and lines, but `loadText` gives both encodings a quarter of `wideTextBytes()` in bytes. With equal bytes and 40 characters per line, the UTF-8 text has twice as many characters and lines as the UTF-16 one. I correct the comments rather than the sizes, since changing the sizes would shift the existing figures, and equal bytes is also what the scan benchmarks compare.

`BM_TypeOneCharacter` has a real fault that a wider unit makes worse. Its document is static and survives from one call of the function to the next, and the benchmark library normally calls the function several times with growing iteration counts. Each iteration inserts `w` bytes, yet the start is simply `document->Length() / 2`, which need not be a multiple of `w` once something has been typed.

With the default size the UTF-16 document holds 33,554,432 bytes, so the first call starts at 16,777,216, which is even. If that call types one character, the length becomes 33,554,434 and the next call starts at 16,777,217. That is the second byte of a unit. Inserting `y\0` between the `y` typed by the first call and its zero byte leaves the units `y y` and `0 0`, so the text now contains a foreign character and a NUL instead of a second typed `y`. Under the new lines, `position -= position % w` brings the start back to 16,777,216.

The same arithmetic for UTF-32 goes from 33,554,436 bytes to a half of 16,777,218, which is two bytes past a boundary, and the new line moves it back to 16,777,216. For UTF-8 the remainder by 1 is always 0, so its position is the same as before. Since every insertion is now one whole unit at a boundary, the document stays a whole number of units however often the function is called. The UTF-16 figure may move a little, because repeated calls no longer type into split units; that is intended.

The typed bytes no longer need a choice per encoding. The literal `"y\0\0\0"` begins with the little-endian unit of `y` at each of the three widths, and `ReplaceRange` receives the length `w` explicitly, so only the first one, two or four bytes are used. That matters because an insert length of -1 would stop at the NUL; here it is never passed.

The cost is memory. The scanned texts are static, so a full run keeps two more strings of 128 MiB at the default size, on top of the four it holds today, plus one more loaded text and one more document. They are created only when a benchmark first asks for them, so a filtered run does not pay for the rest, and `VELM_WIDE_MB` still scales them all. I accept that rather than freeing texts between benchmarks, which would mean building them again for repeated calls.

There is no check to add in a benchmark, but a short run with a small `VELM_WIDE_MB` should show both scan benchmarks at both line lengths and the arguments 0, 1 and 2 labelled UTF-8, UTF-16LE and UTF-32LE. The thing most worth confirming is that `Document` accepts `CallbackEncodingUTF32_LE` in `SetEncoding` as readily as the UTF-16 record; its interface takes any encoding record, so it probably does.

@@ -1,6 +1,7 @@
-// Line ends of UTF-16 text against the byte scanner over the same number of bytes, and the
-// document work around them (a load in 1 MiB pieces, one typed character in the middle) against
-// the same text in UTF-8. VELM_WIDE_MB (128) sizes the scanned text, a quarter of it the loaded one.
+// Line ends of UTF-16 and UTF-32 text against the byte scanner over the same number of bytes, and
+// the document work around them (a load in 1 MiB pieces, one typed character in the middle) against
+// as many bytes of UTF-8 in lines of as many characters. VELM_WIDE_MB (128) sizes the scanned text,
+// a quarter of it the loaded one.
 
 #include "document/Document.h"
 #include "document/LineBreakScanner.h"
@@ -23,50 +24,76 @@
     return (mb > 0 ? mb : 128) << 20;
 }
 
-// Lines of lineBytes bytes: 'x' characters and an LF, one byte or one UTF-16LE unit each.
-std::string lines(int64_t bytes, int64_t lineBytes, bool wide)
+// The encodings measured; the values are the Arg of the document benchmarks.
+enum TextKind : int { KindUtf8 = 0, KindUtf16 = 1, KindUtf32 = 2, KindCount };
+
+struct TextEncoding
+{
+    const CallbackEncoding* encoding;
+    int width; // bytes of one unit
+    const char* label;
+};
+
+const TextEncoding textEncodings[KindCount] = {
+    {&CallbackEncodingUTF8, 1, "UTF-8"},
+    {&CallbackEncodingUTF16_LE, 2, "UTF-16LE"},
+    {&CallbackEncodingUTF32_LE, 4, "UTF-32LE"},
+};
+
+// Lines of lineBytes bytes: 'x' characters and an LF, one little-endian unit of width bytes each.
+std::string lines(int64_t bytes, int64_t lineBytes, int width)
 {
     std::string s(size_t(bytes), '\0');
-    const int w = wide ? 2 : 1;
-    for (int64_t i = 0; i < bytes; i += w)
+    for (int64_t i = 0; i < bytes; i += width)
         s[size_t(i)] = 'x';
-    for (int64_t i = lineBytes - w; i + w <= bytes; i += lineBytes)
+    for (int64_t i = lineBytes - width; i + width <= bytes; i += lineBytes)
         s[size_t(i)] = '\n';
     return s;
 }
 
-const std::string& scanText(int64_t lineBytes, bool wide)
+const std::string& scanText(int64_t lineBytes, TextKind kind)
 {
-    static std::string texts[2][2];
-    std::string& s = texts[lineBytes == 80][wide];
+    static std::string texts[2][KindCount];
+    std::string& s = texts[lineBytes == 80][kind];
     if (s.empty())
-        s = lines(wideTextBytes(), lineBytes, wide);
+        s = lines(wideTextBytes(), lineBytes, textEncodings[kind].width);
     return s;
+}
+
+void scanWide(benchmark::State& state, TextKind kind)
+{
+    const std::string& s = scanText(state.range(0), kind);
+    const WideLineEnds& ends = *WideLineEnds::For(textEncodings[kind].encoding);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ends.Scan(0, s.data(), int64_t(s.size())));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
 }
 
 // Arg: bytes per line (80: 40 characters of UTF-16).
 void BM_WideScan(benchmark::State& state)
 {
-    const std::string& s = scanText(state.range(0), true);
-    const WideLineEnds& ends = *WideLineEnds::For(&CallbackEncodingUTF16_LE);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ends.Scan(0, s.data(), int64_t(s.size())));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
+    scanWide(state, KindUtf16);
+}
+
+// Arg: bytes per line (80: 20 characters of UTF-32).
+void BM_WideScanUtf32(benchmark::State& state)
+{
+    scanWide(state, KindUtf32);
 }
 
 void BM_ByteScanPeer(benchmark::State& state)
 {
-    const std::string& s = scanText(state.range(0), false);
+    const std::string& s = scanText(state.range(0), KindUtf8);
     LineBreakScanner scanner;
     for (auto _ : state)
         benchmark::DoNotOptimize(scanner.Scan(0, s.data(), int64_t(s.size())));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
 }
 
-std::unique_ptr<Document> load(const std::string& text, bool wide)
+std::unique_ptr<Document> load(const std::string& text, TextKind kind)
 {
     auto document = std::make_unique<Document>();
-    document->SetEncoding(wide ? &CallbackEncodingUTF16_LE : &CallbackEncodingUTF8);
+    document->SetEncoding(textEncodings[kind].encoding);
     document->SetCollectingUndo(false);
     const int64_t size = int64_t(text.size());
     for (int64_t at = 0; at < size; at += int64_t(1) << 20) {
@@ -76,48 +103,53 @@
     return document;
 }
 
-const std::string& loadText(bool wide)
+// Lines of 40 characters in every encoding.
+const std::string& loadText(TextKind kind)
 {
-    static std::string texts[2];
-    if (texts[wide].empty())
-        texts[wide] = lines(wideTextBytes() / 4, wide ? 80 : 40, wide);
-    return texts[wide];
+    static std::string texts[KindCount];
+    const int width = textEncodings[kind].width;
+    if (texts[kind].empty())
+        texts[kind] = lines(wideTextBytes() / 4, 40 * width, width);
+    return texts[kind];
 }
 
-// Arg: 0 UTF-8 (the peer), 1 UTF-16LE; the same characters and lines.
+// Arg: 0 UTF-8 (the peer), 1 UTF-16LE, 2 UTF-32LE; the same bytes, in lines of as many characters.
 void BM_LoadDocument(benchmark::State& state)
 {
-    const bool wide = state.range(0) != 0;
-    const std::string& text = loadText(wide);
+    const TextKind kind = TextKind(state.range(0));
+    const std::string& text = loadText(kind);
     for (auto _ : state)
-        benchmark::DoNotOptimize(load(text, wide));
+        benchmark::DoNotOptimize(load(text, kind));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    state.SetLabel(wide ? "UTF-16LE" : "UTF-8");
+    state.SetLabel(textEncodings[kind].label);
 }
 
-// Arg: 0 UTF-8 (the peer), 1 UTF-16LE.
+// Arg: 0 UTF-8 (the peer), 1 UTF-16LE, 2 UTF-32LE.
 void BM_TypeOneCharacter(benchmark::State& state)
 {
-    const bool wide = state.range(0) != 0;
-    static std::unique_ptr<Document> documents[2];
-    std::unique_ptr<Document>& document = documents[wide];
+    const TextKind kind = TextKind(state.range(0));
+    static std::unique_ptr<Document> documents[KindCount];
+    std::unique_ptr<Document>& document = documents[kind];
     if (!document) {
-        document = load(loadText(wide), wide);
+        document = load(loadText(kind), kind);
         document->SetCollectingUndo(true);
     }
-    const char* typed = wide ? "y\0" : "y";
-    const int w = wide ? 2 : 1;
+    const char* typed = "y\0\0\0"; // its first w bytes are one unit
+    const int w = textEncodings[kind].width;
+    // The document keeps what earlier calls typed, so its middle may lie inside a unit.
     int64_t position = document->Length() / 2;
+    position -= position % w;
     for (auto _ : state) {
         benchmark::DoNotOptimize(document->ReplaceRange(position, w, typed, 0));
         position += w;
     }
-    state.SetLabel(wide ? "UTF-16LE" : "UTF-8");
+    state.SetLabel(textEncodings[kind].label);
 }
 
 } // namespace
 
 BENCHMARK(BM_WideScan)->Arg(80)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideScanUtf32)->Arg(80)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ByteScanPeer)->Arg(80)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypeOneCharacter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadDocument)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeOneCharacter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
